The steps for leaving out a library or an applet are written out again at each check in `AppletLibrary::Load` and `AppletLibrary::Inquire`. Whoever adds a check has to copy the trace call, the unload and, after a successful `CPL_INIT`, the balancing `CPL_EXIT`, and a forgotten step leaks a module. The fill pattern is likewise kept as two literals that must be changed together. Please state the refusal steps once per function and keep the pattern's value in one place. Callers must notice nothing: the trace reasons, the order of the calls and the results stay as they are.

In `Load`, three checks run once the module is loaded: a missing `CPlApplet`, a `CPL_INIT` answered with 0, and an unusable count. Each has its own block that calls `TraceSkip(name, -1, ...)`, then `FreeLibrary(module)`, then returns `nullptr`. The third block also sends `CPL_EXIT` between the trace and the unload, because `CPL_INIT` has succeeded by then. In `Inquire`, three more blocks differ only in the reason text: they trace with `fileName_` and `index`, and return `std::nullopt`.

The real cost of this is in `Load`, where the cleanup depends on how far the load has got. A new check copied from one of the first two blocks but placed after `CPL_INIT` would free the module without `CPL_EXIT`, and nothing in the code would point that out. I want the cleanup written once, with the one thing that varies, whether initialisation has succeeded, passed explicitly at each refusal.

A local lambda in each function fits best. In `Load`, `refuse` takes the reason and an `initialised` flag, traces, sends `CPL_EXIT` if the flag is set, frees the module and returns `nullptr`. It captures `name`, `proc`, `host` and `module`, so the call sites stay short. A free function would need all of these as parameters, and a private member function would have to be declared in the header, which this work does not need. In `Inquire` the lambda takes only the reason. I keep the two separate, because the module outlives a refused applet and the return types differ.

The obvious alternative is a scope guard that frees the module unless it is released. I decide against it because it changes what happens when an exception leaves `proc`. Today such an exception passes straight over the `FreeLibrary` calls. A guard would unload during unwinding, and the host's thread is probably unwound in just this way when its process is ended, so the unload is probably unwanted there. An explicit call at each refusal runs only on a refusal, as now.

The order inside the lambda matters. `CPL_EXIT` runs the applet's own code, which may record trace events of its own, so the skip has to be traced before that call, and the unload has to come after it. That is the sequence the count block already has. With a null `proc` the flag is `false`, so the pointer is never called. The return values need no help either: `nullptr` converts to the `unique_ptr`, and `std::nullopt` converts to the `optional`.

The count check can also become simpler. It tests `count < 0 || count > kMaxApplets` and then tests `count < 0` again to pick the text. Two separate checks, each with its own reason, say the same without the second look. For a count of -1, the present lines trace "negative applet count", send `CPL_EXIT`, free the module and return null. The new first check does exactly that through `refuse`. A count of 257 fails the second check with "absurd applet count", while 0 and 256 pass both, as the comment above them promises.

The pattern has a similar problem on a smaller scale. `kPatternByte` is 0xA5 and `kPatternWord` is a separate literal, 0xA5A5A5A5, with a comment asking that both change together. If only the byte changed, untouched icon and `lData` fields would no longer be recognised, and the fill would pass for real values. Multiplying the byte by 0x01010101u repeats it over the four bytes and gives 0xA5A5A5A5 again. The multiplication is done in unsigned arithmetic and cannot overflow for any single byte, so the compiler derives the word and the warning in the comment is no longer needed.

The two places that compare against the word use opposite forms: the icon is copied when it differs, while `lData` goes through a conditional that picks 0 when it matches. I give the comparison a name, `Untouched`, and write both as a copy made only when the field was written. This relies on the defaults of `Applet`, whose header gives an empty icon and an `lData` of 0. A record whose `lData` still holds 0xA5A5A5A5 gives 0 under the present lines and keeps the default 0 under the new ones; an `lData` of 7 gives 7 in both. The value stored in `lData_[index]` is therefore the same too.

One limit stays: an applet that deliberately stores 0xA5A5A5A5 cannot be told from one that wrote nothing. That is inherent in filling the record with a pattern, and I note it beside the helper instead of trying to solve it here.

Since callers should see no difference, tests should pin down the sequences. For `Load`, that means a library answering `CPL_INIT` with 0, which must get no `CPL_EXIT`, and libraries reporting -1 and 257 applets, which must get exactly one, after the skip is traced. For `Inquire`, I would check the three reason texts, and a record with a valid size and name whose icon and `lData` are left alone, which should come back with a null icon and 0.

@@ -19,9 +19,12 @@
 // What the host writes into the record before each inquiry: a field still holding it was
 // not written by the applet.
 constexpr unsigned char kPatternByte = 0xA5;
-// kPatternByte repeated over four bytes, so a DWORD field the memset filled compares equal to it;
-// the two constants must change together.
-constexpr DWORD kPatternWord = 0xA5A5A5A5u;
+// kPatternByte repeated over four bytes, so a DWORD field the memset filled compares equal to it.
+constexpr DWORD kPatternWord = kPatternByte * 0x01010101u;
+
+// Whether a four-byte field, given as its bits, still holds the pattern. An applet that writes
+// exactly the pattern's value cannot be told from one that wrote nothing.
+constexpr bool Untouched(DWORD bits) { return bits == kPatternWord; }
 
 std::u16string FileNameOf(const std::u16string& path) {
     auto slash = path.find_last_of(u"\\/");
@@ -71,26 +74,21 @@
     }
     std::u16string name = ModuleFileName(module, path);
     auto proc = reinterpret_cast<APPLET_PROC>(GetProcAddress(module, u"CPlApplet"));
-    if (!proc) {
-        TraceSkip(name, -1, "no CPlApplet");
+    // Leaves the loaded library out: traces the reason, then frees the module. Once CPL_INIT has
+    // succeeded, CPL_EXIT has to balance it before the unload; the earlier failures only free the
+    // module.
+    auto refuse = [&](const char* reason, bool initialised) {
+        TraceSkip(name, -1, reason);
+        if (initialised) proc(host, CPL_EXIT, 0, 0);
         FreeLibrary(module);
         return nullptr;
-    }
-    if (proc(host, CPL_INIT, 0, 0) == 0) {
-        TraceSkip(name, -1, "CPL_INIT failed");
-        FreeLibrary(module);
-        return nullptr;
-    }
+    };
+    if (!proc) return refuse("no CPlApplet", false);
+    if (proc(host, CPL_INIT, 0, 0) == 0) return refuse("CPL_INIT failed", false);
     LONG count = proc(host, CPL_GETCOUNT, 0, 0);
     // Zero passes and gives a library with no applets; 256 passes and 257 is refused.
-    if (count < 0 || count > kMaxApplets) {
-        TraceSkip(name, -1, count < 0 ? "negative applet count" : "absurd applet count");
-        // CPL_INIT has succeeded by this point, so CPL_EXIT has to balance it before the unload;
-        // the earlier failures only free the module.
-        proc(host, CPL_EXIT, 0, 0);
-        FreeLibrary(module);
-        return nullptr;
-    }
+    if (count < 0) return refuse("negative applet count", true);
+    if (count > kMaxApplets) return refuse("absurd applet count", true);
     return std::unique_ptr<AppletLibrary>(new AppletLibrary(module, proc, host, std::move(name), count));
 }
 
@@ -110,29 +108,25 @@
     NEWCPLINFO record;
     std::memset(static_cast<void*>(&record), kPatternByte, sizeof record);
     proc_(host_, CPL_NEWINQUIRE, index, reinterpret_cast<LPARAM>(&record));
+    auto refuse = [&](const char* reason) {
+        TraceSkip(fileName_, index, reason);
+        return std::nullopt;
+    };
     // An applet that ignores the message leaves the pattern here, so this test comes before any
     // other field is believed.
-    if (record.dwSize != sizeof(NEWCPLINFO)) {
-        TraceSkip(fileName_, index, "record size not set");
-        return std::nullopt;
-    }
+    if (record.dwSize != sizeof(NEWCPLINFO)) return refuse("record size not set");
     auto name = Terminated(record.szName);
-    if (!name) {
-        TraceSkip(fileName_, index, "name not terminated");
-        return std::nullopt;
-    }
-    if (name->empty()) {
-        TraceSkip(fileName_, index, "empty name");
-        return std::nullopt;
-    }
+    if (!name) return refuse("name not terminated");
+    if (name->empty()) return refuse("empty name");
     Applet applet;
     applet.index = index;
     applet.name = *name;
     // The description only decorates the entry: an unterminated one is cut, not fatal.
     auto info = Terminated(record.szInfo);
     applet.info = info ? *info : std::u16string(record.szInfo, 63);
-    if (record.hIcon.value != kPatternWord) applet.icon = record.hIcon;
-    applet.lData = static_cast<DWORD>(record.lData) == kPatternWord ? 0 : record.lData;
+    // A field the applet left alone keeps its default: no icon, and 0 for lData.
+    if (!Untouched(record.hIcon.value)) applet.icon = record.hIcon;
+    if (!Untouched(static_cast<DWORD>(record.lData))) applet.lData = record.lData;
     lData_[index] = applet.lData;
     return applet;
 }
